readWholeNumber is documented to accept an optional sign and digits with an optional point and exponent, and to refuse anything else. Today it also accepts words: "nan", "inf" and "-infinity" come back as values, so a command-line field or an option can end up holding a NaN or an infinity that nobody wrote as a number. Such text should give nullopt. Digits too large for a double, such as "1e999", should still give an infinity, and digits too small should still give 0. readLeadingNumber must keep reading inf and nan, and its results must not change.

The two public readers promise different things. The header says readLeadingNumber takes digits with an optional point and exponent, or inf / nan. For readWholeNumber it lists only a sign, digits, a point and an exponent, and says that anything else gives nullopt. The implementation does not keep that distinction. readWholeNumber refuses empty text and leading white space, then calls readLeadingNumber and only checks that `used` equals the size of the text. Leading white space aside, whatever the lenient reader accepts to the end, the strict one accepts too.

The words get in through std::from_chars, which recognises inf, infinity and nan under chars_format::general. Take "nan": its first character is not white space, readLeadingNumber hands back a NaN with `used` equal to 3, the text has 3 characters, and the caller receives an optional that holds a NaN. This matters because args.cpp and control_flags.cpp read their values through this function. A NaN compares false against any bound, so a range check written as two comparisons can easily let it through. Whether those callers test for finite values afterwards still has to be checked, but the contract should hold without that.

The tempting small fix is to reject a result that is not finite. That is wrong here, because the header also says that out-of-range digits behave as in readLeadingNumber, so "1e999" must remain a successful infinity. Once the conversion is done, that infinity and the one from "inf" are the same value. The decision has to rest on the characters, not on the double.

The file already walks those characters. `overflows` goes over the digits, the point and the exponent to find the power of ten of the first significant digit, but only after from_chars has reported result_out_of_range, and it trusts that the text is exactly one number. If that walk also reports where the number ends, it becomes a description of the decimal grammar that both readers can use. I prefer this to peeking at the first character after the sign in readWholeNumber, which would leave the grammar half in from_chars and half in `overflows`, and leave the strict reader defined by an exception to the lenient one.

So `overflows` becomes scanDecimal, which returns a length and an exponent. It now has to cope with arbitrary text after the number, which tightens three points. A second point ends the number, so "1.2.3" stops after "1.2". At least one digit is required, so "." and ".e5" have length 0. An 'e' counts only when digits follow it, with or without a sign between, so "1e" and "1e+" have length 1. These are the rules from_chars applies to the same text, which is what keeps the `used` of readLeadingNumber unchanged. The saturation of the exponent value stays as it is.

The conversion itself stays with from_chars, since rounding decimal digits correctly is not something to write by hand. A small helper, decimalValue, calls it on exactly the characters that were scanned and resolves an out-of-range result from the exponent: zero or more means an infinity, less means 0. The existing comment on `overflows` claims that the range of doubles lies inside 10^-300 .. 10^300, which is backwards, because doubles reach past both ends. What the test really relies on is that the range extends far to both sides of 1, and the new comment should say that.

readLeadingNumber then scans first, once white space and a sign are skipped. If there is a decimal number, it sets `used` to the start plus the scanned length and returns the signed value. Otherwise only inf and nan are left for its own from_chars call to find, so the out-of-range branch there has no purpose any more and a plain error check is enough. The guard against a second sign must stay, because from_chars would accept the minus in text such as "+-inf".

readWholeNumber no longer needs a white-space check of its own: a space is neither a digit nor a point, so " 5" scans to length 0. It takes one optional sign, scans the rest, and requires a length that is not 0 and covers all of it. For "nan" the length is 0 and the result is nullopt. For "-1e999" the part after the sign has length 5 and exponent 999, from_chars reports it out of range, and the result is negative infinity, as it is today.

One visible effect is in option_sheet_rules.cpp, which turns nullopt into a quiet NaN. An option text of "inf" will therefore arrive there as NaN instead of infinity, the same as any other text that is not a number. That follows from the documented contract, and I regard it as intended.

Tests should pin nullopt from readWholeNumber for "inf", "-infinity", "nan" and "+nan", next to an infinity for "1e999" and 0 for "1e-999". For readLeadingNumber they should check that "inf" and "nan" are still read, and that `used` is 1 for "1e+", 2 for "5." and 3 for "1.2.3". The existing case "0.001e310", which has exponent 307 and is in range, should keep giving 1e307.

@@ -10,20 +10,26 @@
   return c >= '0' && c <= '9';
 }
 
-// `number` is a decimal number that from_chars found out of range. Its decimal exponent (the
-// power of ten of its first significant digit) tells an overflow from an underflow: the range
-// of doubles lies far inside 10^-300 .. 10^300 on both sides of 1.
-bool overflows(std::string_view number) {
+struct DecimalScan {
+  std::size_t length;  // characters the number takes, 0 when there is none
+  long long exponent;  // power of ten of its first significant digit
+};
+
+// The unsigned decimal number at the start of `number`: digits with an optional point and
+// exponent. Whatever follows is left alone; inf and nan are not decimal numbers.
+DecimalScan scanDecimal(std::string_view number) {
+  bool seenDigit = false;
   long long exponent = 0;
   long long fractionDigits = 0;
   bool seenPoint = false;
   bool seenSignificant = false;
   std::size_t i = 0;
-  for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+  for (; i < number.size() && (isDigit(number[i]) || (number[i] == '.' && !seenPoint)); ++i) {
     if (number[i] == '.') {
       seenPoint = true;
       continue;
     }
+    seenDigit = true;
     if (seenPoint) ++fractionDigits;
     if (!seenSignificant && number[i] != '0') {
       seenSignificant = true;
@@ -32,17 +38,31 @@
       ++exponent;
     }
   }
-  if (i < number.size()) {  // 'e' or 'E' and a decimal exponent, saturated
+  if (!seenDigit) return {0, 0};
+  std::size_t length = i;
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {  // exponent, saturated
     ++i;
     bool negative = false;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
     long long value = 0;
     for (; i < number.size() && isDigit(number[i]); ++i) {
       if (value < 1000000) value = value * 10 + (number[i] - '0');
+      length = i + 1;  // an 'e' without digits is not part of the number
     }
     exponent += negative ? -value : value;
   }
-  return exponent >= 0;
+  return {length, exponent};
+}
+
+// The value of `number`, exactly the characters that scanDecimal took, with the exponent it
+// found. The range of doubles reaches far to both sides of 1, so the sign of the exponent tells
+// an overflow from an underflow.
+double decimalValue(std::string_view number, long long exponent) {
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(
+      number.data(), number.data() + number.size(), value, std::chars_format::general);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  return exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -62,31 +82,32 @@
   bool negative = false;
   if (start < text.size() && (text[start] == '+' || text[start] == '-'))
     negative = text[start++] == '-';
+  const std::string_view number = text.substr(start);
+  const DecimalScan scan = scanDecimal(number);
+  if (scan.length > 0) {
+    used = start + scan.length;
+    const double value = decimalValue(number.substr(0, scan.length), scan.exponent);
+    return negative ? -value : value;
+  }
+  // Only inf and nan are left for from_chars to find.
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
   if (first < last && (*first == '+' || *first == '-')) return 0;  // from_chars would take it
   double value = 0;
   const std::from_chars_result result =
       std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = overflows(std::string_view(first, static_cast<std::size_t>(result.ptr - first)))
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-  } else if (result.ec != std::errc()) {
-    return 0;
-  }
+  if (result.ec != std::errc()) return 0;
   used = static_cast<std::size_t>(result.ptr - text.data());
   return negative ? -value : value;
 }
 
 std::optional<double> readWholeNumber(std::string_view text) {
-  if (text.empty() || text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) {
-    return std::nullopt;
-  }
-  std::size_t used = 0;
-  const double value = readLeadingNumber(text, used);
-  if (used == 0 || used != text.size()) return std::nullopt;
-  return value;
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view number = text.substr(hasSign ? 1 : 0);
+  const DecimalScan scan = scanDecimal(number);
+  if (scan.length == 0 || scan.length != number.size()) return std::nullopt;
+  const double value = decimalValue(number, scan.exponent);
+  return hasSign && text.front() == '-' ? -value : value;
 }
 
 }  // namespace vemla::text
